When a field's save file is missing, the FieldSave, FieldLoad and FieldSaveLoad benchmarks can end the whole program instead of reporting an error. FieldSave also reports a time for a save that never reached the disk. Each should stop with an error and no figures once its file fails to restore, with FieldSave judged on its last save, so later benchmarks still run and published figures can be trusted.

All three field benchmarks finish with Report(state, FileBytes(state.range(0)), ms). FileBytes calls the form of std::filesystem::file_size that throws when the file does not exist. BM_FieldLoad and BM_FieldSaveLoad do notice a failed restore and call SkipWithError, but they then carry on. The range-for loop does not end by itself after SkipWithError, so the remaining iterations still run, and control then reaches FileBytes. The exception probably has no handler above it, so the program ends and the error that was just recorded is lost with it.

BM_FieldSave has a further gap, because it checks nothing. SaveGame returns void, so a save that fails on a full disk is timed like any other. If an older file is still in place, the benchmark even reports a believable size next to that time.

The two existing checks need a return straight after SkipWithError. The benchmark library allows a benchmark to return early once it has been skipped, and returning also avoids calling SkipWithError again on later iterations. I prefer this to making FileBytes return 0 for a missing file, because that would keep the useless iterations and let BM_FieldSave print a size of 0 as if it were a result. With the returns in place, FileBytes is reached only after a load has restored the file, and a comment on it should state that condition. For BM_FieldSave I use the test that BM_FieldSaveLoad already applies: load the file and compare number2 with the live field. LoadOnce therefore has to be defined before BM_FieldSave, with its body unchanged. The check runs once, after the loop, so no load comes between the timed saves. It judges the state that the last save left, which is enough for a lasting fault such as a full or unwritable directory. The cost is one untimed load for each run of the benchmark.

Take BM_FieldLoad with 500000 points and no file. LoadOnce returns false because number2 is 0. Today the loop goes on creating fields, and then file_size throws on Zone500000Grass0.dat. With the return, the benchmark ends at the first iteration with "the field did not restore its file". Now take BM_FieldSave where the live field has 125001 cut points, but the last save failed and the file still holds 125000. Today it reports the time and the old file's size. Afterwards 125000 differs from 125001, so it reports an error and no figures.

Returning early destroys the loaded field, which is harmless: SaveGame writes nothing when nothing is cut or when the file already holds the state. On the successful path, the timed sections and the reported counters are computed as before. A check by hand should make the data directory unwritable and confirm that each field benchmark prints its error and that BM_DurableWrite still gets its turn. A normal run should still show bytes and ms for all three.

@@ -8,7 +8,8 @@
 // - FieldSave / FieldLoad / FieldSaveLoad: a live grass field end to end through its file
 //   in the data directory: the save as a pause makes it (the field's lists, the stream,
 //   the atomic durable write), the load as a field's creation makes it (the file read,
-//   the record, the point set, the shared point cloud and both views).
+//   the record, the point set, the shared point cloud and both views). One whose file does
+//   not restore reports an error and no figures; the benchmarks after it still run.
 // - DurableWrite: the atomic write of a stream of that size alone (temporary file, fsync,
 //   rename, directory fsync), the part of FieldSave that the disk decides.
 // Counters: "bytes" of the stream, "ms" per operation.
@@ -206,22 +207,9 @@
   return *field;
 }
 
+// Only once a load has restored the file: throws when there is none.
 size_t FileBytes(int64_t points) {
   return size_t(std::filesystem::file_size(BenchDir() / ("Zone" + std::to_string(points) + "Grass0.dat")));
-}
-
-void BM_FieldSave(benchmark::State& state) {
-  BenchField& field = SavedField(state.range(0));
-  double ms = 0;
-  for (auto _ : state) {
-    field.CutOneMore();
-    const auto start = std::chrono::steady_clock::now();
-    field.Field().SaveGame();
-    const double took = Ms(start);
-    ms += took;
-    state.SetIterationTime(took / 1000);
-  }
-  Report(state, FileBytes(state.range(0)), ms);
 }
 
 // Creates a field that restores itself from the file; true when it did.
@@ -233,13 +221,38 @@
   return keep->Field().number2 > 0;
 }
 
+void BM_FieldSave(benchmark::State& state) {
+  BenchField& field = SavedField(state.range(0));
+  double ms = 0;
+  for (auto _ : state) {
+    field.CutOneMore();
+    const auto start = std::chrono::steady_clock::now();
+    field.Field().SaveGame();
+    const double took = Ms(start);
+    ms += took;
+    state.SetIterationTime(took / 1000);
+  }
+  // SaveGame does not say whether it wrote, so the file is read back, once and untimed:
+  // it must hold the cuts of the last save.
+  std::unique_ptr<BenchField> loaded;
+  double load = 0;
+  if (!LoadOnce(state.range(0), load, loaded) || loaded->Field().number2 != field.Field().number2) {
+    state.SkipWithError("the file does not hold what was saved");
+    return;
+  }
+  Report(state, FileBytes(state.range(0)), ms);
+}
+
 void BM_FieldLoad(benchmark::State& state) {
   SavedField(state.range(0));
   double ms = 0;
   for (auto _ : state) {
     std::unique_ptr<BenchField> loaded;
     double took = 0;
-    if (!LoadOnce(state.range(0), took, loaded)) state.SkipWithError("the field did not restore its file");
+    if (!LoadOnce(state.range(0), took, loaded)) {
+      state.SkipWithError("the field did not restore its file");
+      return;
+    }
     ms += took;
     state.SetIterationTime(took / 1000);
     loaded.reset();  // unchanged since its load: writes nothing
@@ -259,6 +272,7 @@
     double load = 0;
     if (!LoadOnce(state.range(0), load, loaded) || loaded->Field().number2 != field.Field().number2) {
       state.SkipWithError("the field did not restore what was saved");
+      return;
     }
     took += load;
     ms += took;
